The two environment settings of the property test are read leniently, and a mistyped one can make the test pass without checking what was asked for. `FAREWELL_PROPERTY_SCENARIOS=abc` runs no scenario and is green, `2k` runs two, and a seed pasted as `5EED0001` without its `0x` replays seed 5.

A setting in use that is not a plain number in range should fail the test with a message that names the variable. That includes an empty value, a sign or blank, trailing text, an overflow and a count of zero. Well-formed seeds and counts must keep their present meaning.

The property test takes two settings from the environment. `FAREWELL_PROPERTY_SEED` goes through `std::strtoull` with a null end pointer and base 0, and `FAREWELL_PROPERTY_SCENARIOS` goes through `std::atoi`. Neither call reports that it stopped early, so whatever prefix happens to look like a number becomes the setting, and a text with no such prefix becomes 0.

For the count, this means a green result that proves nothing. With `FAREWELL_PROPERTY_SCENARIOS=abc`, `std::atoi` returns 0, the loop condition `i < ScenarioCount()` is false from the start in all eight shards, and every shard passes. With `2k` the result is 2, so shards 0 and 1 check one scenario each and the other six check none. Someone who meant two thousand has no hint that two were run. A negative count also runs nothing.

For the seed, the damage is a replay of the wrong scenario. The failure message prints the seed in decimal, but the first seed is written in hex as `0x5EED0000`, so typing a seed in hex is natural. `5EED0001` without the prefix is read as 5, because base 0 takes it as decimal and stops at the first `E`. Shard 5 then checks seed 5 while the others skip, and a pass looks as if the failure being chased has gone away. A seed of `-1` is accepted too and wraps to the largest 64-bit value.

The cure is to read the whole text or refuse it. I put that in one helper, `ParseNumber`, which takes the text and the base and returns an empty `std::optional` for anything that is not entirely a number. It keeps `std::strtoull`, because that function already gives the seed its decimal, hex and octal forms. `std::from_chars` is strict by nature, but it does not understand the `0x` prefix, so I would have to handle the prefix by hand to keep today's seeds working.

Checking the end pointer alone is not enough. `std::strtoull` skips leading blanks and accepts a sign, which is how `-1` gets through, so the helper first insists that the text starts with a digit. That one test also covers the empty string. Overflow needs its own check: on a number that is too large the function consumes all the digits and returns the maximum value, and only `errno` set to `ERANGE` tells this apart from a genuine maximum. I therefore clear `errno` before the call.

The two settings keep their different bases. The seed stays at base 0, so `0x5EED0003` still selects shard 3 and replays the same scenario as before. The count stays decimal, because `std::atoi` is decimal: `0100` means one hundred today and should not quietly turn into sixty-four. As a consequence `0x10` is refused as a count, where today it reads as 0 and runs nothing.

The count also needs a range. Zero is a well-formed number, but a property test asked to check no scenarios has nothing to say, and reporting success for it is the same false green as `abc`, so the lowest accepted count is 1. At the upper end the loop adds `kShards` to an `int` after each scenario, and a count close to the largest `int` would let that addition overflow. `kMostScenarios` is the largest `int` less `kShards`: any `i` below the count can then take one more step safely.

When a value is refused I want a failure, not a fallback. Using the default count in place of a bad one would at least check something, but the person who set the variable would still believe that their number was used. `ASSERT_TRUE` in the test body stops the shard before any scenario runs, and its message names the variable and says what is accepted. All eight shards read the same environment, so all eight fail alike, which is repetitive but hard to miss.

`ScenarioCount` therefore returns an optional, and the test body asks for it once before the loop instead of on each pass through the condition. When a seed is set, the body returns before it reaches the count, as it does now. A bad count next to a good seed is then ignored, and that is reasonable since a replay has no use for the count. The comment at the top of the file should say "the one in use" for this reason.

An empty variable deserves a thought, because a script can export one without meaning to. Today an empty seed replays seed 0 and an empty count runs nothing. Treating empty as unset would be friendlier in some scripts, but it would again guess at what was meant. A clear failure is easy to fix by unsetting the variable, so I treat the empty text like any other text that is not a number.

Changing the environment inside the test process would be an awkward way to test this, since the sharded test reads the same variables. With the parsing in functions that take the text, the cases can be plain tables. For seeds they should pin the accepted forms, with `1592590336` and `0x5EED0000` giving the same value, the 64-bit maximum accepted and the next number refused. For counts they should pin both ends of the range and the decimal reading of `0100`.

The refused texts matter as much as the accepted ones, so the tables list the likely slips: a missing prefix, trailing letters, a blank on either side, a sign and the empty string. `08` belongs among the seeds too: base 0 reads it as octal and stops at the 8, so today it silently means 0. None of these cases runs the show, so they add next to nothing to the time the tests take.

@@ -8,9 +8,14 @@
 //
 // FAREWELL_PROPERTY_SEED=<seed> replays one scenario (the failure message
 // names it); FAREWELL_PROPERTY_SCENARIOS=<n> changes how many are run.
+// The seed is a number as C writes one (0x for hex), the count a decimal
+// number from 1 up. The one in use fails the test if it is anything else,
+// so that a slip of the keyboard never passes for a run.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,6 +39,9 @@
 constexpr int kDefaultScenarios = 2000;
 #endif
 constexpr int kShards = 8;
+// The most scenarios that can be asked for: a shard's last step, kShards
+// past a scenario below the count, still fits an int.
+constexpr int kMostScenarios = std::numeric_limits<int>::max() - kShards;
 constexpr uint64_t kFirstSeed = 0x5EED0000;
 
 // SplitMix64: the same numbers from a seed on every platform.
@@ -393,9 +401,33 @@
   EXPECT_EQ(again->out.bytes, run->out.bytes);
 }
 
-int ScenarioCount() {
+// `text` as a number in `base` (0: as C writes it), when all of it is one
+// and it fits; nothing otherwise.
+std::optional<uint64_t> ParseNumber(const char* text, int base) {
+  // strtoull would skip blanks and take a sign, and turn -1 into 2^64-1.
+  if (*text < '0' || *text > '9')
+    return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t value = std::strtoull(text, &end, base);
+  if (*end != '\0' || errno == ERANGE)
+    return std::nullopt;
+  return value;
+}
+
+std::optional<int> ParseScenarioCount(const char* text) {
+  const std::optional<uint64_t> n = ParseNumber(text, 10);
+  if (!n || *n < 1 || *n > static_cast<uint64_t>(kMostScenarios))
+    return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// Nothing when the environment asks for a count that is not one.
+std::optional<int> ScenarioCount() {
   const char* n = std::getenv("FAREWELL_PROPERTY_SCENARIOS");
-  return n != nullptr ? std::atoi(n) : kDefaultScenarios;
+  if (n == nullptr)
+    return kDefaultScenarios;
+  return ParseScenarioCount(n);
 }
 
 class Scenarios : public testing::TestWithParam<int> {};
@@ -403,13 +435,18 @@
 TEST_P(Scenarios, EveryWayOutHasItsBytesStatusAndCleanMachine) {
   const int shard = GetParam();
   if (const char* one = std::getenv("FAREWELL_PROPERTY_SEED")) {
-    const uint64_t seed = std::strtoull(one, nullptr, 0);
-    if (seed % kShards != static_cast<uint64_t>(shard))
-      GTEST_SKIP() << "FAREWELL_PROPERTY_SEED=" << seed << " replays one seed, another shard's";
-    CheckScenario(seed);
+    const std::optional<uint64_t> seed = ParseNumber(one, 0);
+    ASSERT_TRUE(seed.has_value()) << "FAREWELL_PROPERTY_SEED=\"" << one
+                                  << "\" is not a 64-bit number (hex needs its 0x)";
+    if (*seed % kShards != static_cast<uint64_t>(shard))
+      GTEST_SKIP() << "FAREWELL_PROPERTY_SEED=" << *seed << " replays one seed, another shard's";
+    CheckScenario(*seed);
     return;
   }
-  for (int i = shard; i < ScenarioCount(); i += kShards) {
+  const std::optional<int> count = ScenarioCount();
+  ASSERT_TRUE(count.has_value())
+      << "FAREWELL_PROPERTY_SCENARIOS must be a decimal number from 1 to " << kMostScenarios;
+  for (int i = shard; i < *count; i += kShards) {
     CheckScenario(kFirstSeed + static_cast<uint64_t>(i));
     if (HasFailure())
       return;  // one failing seed is enough to go on
@@ -417,6 +454,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Scenarios, testing::Range(0, kShards));
+
+// The settings as they may be typed: read whole, or refused.
+TEST(ReplaySettings, ASeedIsReadWholeOrRefused) {
+  EXPECT_EQ(ParseNumber("0", 0), std::optional<uint64_t>(0));
+  EXPECT_EQ(ParseNumber("1592590336", 0), std::optional<uint64_t>(kFirstSeed));
+  EXPECT_EQ(ParseNumber("0x5EED0000", 0), std::optional<uint64_t>(kFirstSeed));
+  EXPECT_EQ(ParseNumber("18446744073709551615", 0), std::optional<uint64_t>(UINT64_MAX));
+  for (const char* text : {"", "abc", "5EED0001", "0x5EEG", "12 ", " 12", "-1", "+1", "08",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(ParseNumber(text, 0).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ReplaySettings, ACountIsDecimalAndAtLeastOne) {
+  EXPECT_EQ(ParseScenarioCount("1"), std::optional<int>(1));
+  EXPECT_EQ(ParseScenarioCount("0100"), std::optional<int>(100));
+  const std::string most = std::to_string(kMostScenarios);
+  EXPECT_EQ(ParseScenarioCount(most.c_str()), std::optional<int>(kMostScenarios));
+  const std::string too_many = std::to_string(int64_t{kMostScenarios} + 1);
+  for (const char* text : {"", "abc", "2k", "0x10", "0", "-5", " 8", too_many.c_str()})
+    EXPECT_FALSE(ParseScenarioCount(text).has_value()) << '"' << text << '"';
+}
 
 // The model itself, on hand-picked scenarios whose outcome is plain.
 TEST(ScenarioModel, KnowsTheObviousWaysOut) {
